The metafile benchmarks run only over one fixed mixture of lines, figures, text and bitmaps. When a rate moves, nothing tells which kind of record moved it, and text is too small a share of the mixture for a slowdown there to stand out.

Let reading (ours and libUEMF's), playing and PDF rendering also be measured over metafiles of lines alone, filled figures alone, text alone and bitmaps alone, at 1,000 to 100,000 records, each run labelled with its content. The existing benchmarks must keep their names, input, order and counters. The new PDF runs need not report peak memory growth.

Every benchmark here gets its input from Metafile, which takes a record count and nothing else. The loop in Metafile advances ten records at a time and writes all the kinds in fixed proportions over its passes, so the records/s counter is an average over everything the generator happens to write. That is a good overall figure, but it cannot say where the time goes.

The share of text shows how weak the signal is. For an argument of 1000 the loop runs with i at 0, 10, 20 and so on up to 990, which makes 100 passes. Text goes out only when i % 50 is 0, so the whole metafile holds 20 calls of ExtTextOut among about 1000 records, and the other 80 passes draw a rectangle in that place. If drawing text became noticeably slower, the mixed rate would move by a small amount that is easy to take for noise.

What I want is the same four measurements over a metafile that holds one kind of drawing. I split the content into lines, filled figures, text and bitmaps, because these probably take different paths through the player and the PDF canvas: stroking, filling, glyphs and images. A finer split, with one content per record type, would multiply the runs without telling much more.

The mixture has to stay exactly as it is. Anyone comparing rates over time relies on the names BM_EmfRead, BM_UemfRead, BM_EmfPlay and BM_EmfRenderPdf and on the bytes behind them. So the mixed content keeps its step of 10, its positions and its order of calls, and the single contents branch off at the top of the loop body before any of the mixed drawing is reached. The advances move from a local array to a namespace constant with the same five values, because both text paths need them.

The step differs by content. A pass of lines writes a MoveTo, a LineTo and a Polyline, and a pass of figures writes a Polygon, a Rectangle and an Ellipse, so both advance by 3. Text and bitmaps make one call per pass and advance by 1. I keep the step beside the display name in a small table indexed by the content, so the generator and the label read from one place.

With the same argument of 1000, the text content now makes 1000 calls of ExtTextOut where the mixture makes 20. The lines content runs with i at 0, 3, 6 and so on up to 999, which is 334 passes and 1002 drawing calls. Slightly overshooting the count does no harm, since the function already promises only about n records and the rate is computed from the records actually counted. The recorder may also write a helper record with some calls, and the same argument covers that.

I leave pen changes out of the single contents. Setting a pen writes object records, and mixing those into a run labelled lines would bring back the very ambiguity I am removing. The font and the background mode are still selected once at the start for every content, which is a handful of records at most and does not matter at these sizes.

The cache in Metafile is keyed by the count alone, which would hand the mixed bytes to a text run of the same size. The key therefore becomes the pair of content and count. The function returns a reference into the map, and std::map keeps references valid when later entries are inserted, so the benchmarks can go on holding that reference while they run.

For registration I considered giving the existing benchmarks a second argument. That would append a component to their reported names and break comparisons with saved results. Instead the measuring bodies become plain functions that take the bytes, and each has two thin entry points: the old name, which passes the mixture, and a new one, which reads the content from its second argument. Both therefore time exactly the same loop, and a later correction to the loop reaches both.

The second argument appears as a number in the reported name, so ContentMetafile also sets the run's label to the content's name. Without that, a reader of the output would need the enum at hand to know that 3 means text. Fetching or building the metafile happens before the timed loop starts, as it does today, so generation does not leak into the rates.

I stop the single contents at 100,000 records. The test bitmap is 8 x 8 pixels and the recorder stores bitmaps as 32-bit ones, so each record carries 256 bytes of pixels on top of its fixed part. At 100,000 records that is over 25 MB, which is reasonable, while a million would be over 256 MB kept in the cache for the rest of the process. The other kinds would fit at a million, but equal sizes make the four contents easy to compare.

Peak memory needs care. PeakRssBytes reads ru_maxrss, which only ever rises during the life of the process, and the counter is defined as growth beyond the earlier peak. A content run that follows the mixed rendering of 1,000,000 records would almost certainly show about zero, and that would look like a result. So the rendering body takes a flag, and only the mixed runs report peak_growth_MB; the sizes of the metafile and of the PDF are reported in both cases.

For the same reason I register the single-content benchmarks after all the existing ones, including the libUEMF one, which gets its own conditional block at the end. The library runs benchmarks in registration order by default, so the cached single-content metafiles do not exist yet when the mixed rendering measures its peak. Putting the new libUEMF registration next to the old one would look tidier, but it would fill the cache before that measurement.

What I would check is that the old names still appear with the same arguments, that the bytes of the mixed metafile are identical for a given count, and that a text run of 1000 counts at least 1000 records. The build also has to pass both with and without QUARN_HAVE_UEMF, since the libUEMF body, its entry points and its registrations all depend on that macro. The header comment describes the inputs, so it has to mention the single-content metafiles as well.

@@ -1,11 +1,14 @@
 // Enhanced metafiles: validating reads beside libUEMF's record checks over the same bytes,
 // playing onto a picture and rendering into a PDF page, over generated metafiles of 1,000 to
-// 1,000,000 records (lines, polygons, text and small bitmaps).
+// 1,000,000 records (lines, polygons, text and small bitmaps mixed) and of 1,000 to 100,000
+// records of one content alone, which tell the kind of record behind a change of the mixed rates.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/streams.h"
 #include "pdf/pdf_document.h"
@@ -26,24 +29,64 @@
 
 namespace {
 
-// About n records: a mix of lines, polygons, text and bitmaps over a 800 x 600 picture.
-const std::string& Metafile(int64_t n) {
-  static std::map<int64_t, std::string> cache;
-  std::string& bytes = cache[n];
+// What a metafile holds: the mix of everything or one kind of drawing alone.
+enum TContent : uint8_t { ckMixed, ckLines, ckFigures, ckText, ckBitmaps };
+
+struct TContentInfo {
+  const char* Name;
+  int64_t Step;  // about the number of records one step of the generator writes
+};
+// Indexed by TContent.
+constexpr TContentInfo kContents[] = {
+    {"mixed", 10}, {"lines", 3}, {"figures", 3}, {"text", 1}, {"bitmaps", 1}};
+
+constexpr int32_t kAdvances[] = {7, 7, 7, 7, 7};
+
+// One step of a single content at (x, y), without any change of pen, brush or font.
+void RecordContent(TEmfRecorder& rec, const Image32& pic, TContent content, int32_t x, int32_t y) {
+  switch (content) {
+    case ckMixed:  // Metafile records the mix itself
+      break;
+    case ckLines:
+      rec.MoveTo(x, y);
+      rec.LineTo(x + 15, y + 9);
+      rec.Polyline({{x, y + 5}, {x + 9, y + 1}, {x + 18, y + 7}});
+      break;
+    case ckFigures:
+      rec.Polygon({{x, y}, {x + 12, y + 2}, {x + 6, y + 11}});
+      rec.Rectangle(x, y, x + 10, y + 6);
+      rec.Ellipse(x, y, x + 8, y + 8);
+      break;
+    case ckText:
+      rec.ExtTextOut(x, y, 0, nullptr, u"Quick", kAdvances);
+      break;
+    case ckBitmaps:
+      rec.StretchBlt({x, y, x + 16, y + 16}, pic, {0, 0, 8, 8}, false);
+      break;
+  }
+}
+
+// About n records of the content over a 800 x 600 picture.
+const std::string& Metafile(TContent content, int64_t n) {
+  static std::map<std::pair<TContent, int64_t>, std::string> cache;
+  std::string& bytes = cache[{content, n}];
   if (!bytes.empty()) return bytes;
   TEmfRecorder rec(800, 600);
   Image32 pic(8, 8, 0x3366CC);
   rec.SelectFont({u"DejaVu Sans", 12});
   rec.SetBkMode(dbkTransparent);
-  const int32_t adv[] = {7, 7, 7, 7, 7};
-  for (int64_t i = 0; i < n; i += 10) {
+  for (int64_t i = 0; i < n; i += kContents[content].Step) {
     const int32_t x = int32_t(i * 7 % 780), y = int32_t(i * 13 % 580);
+    if (content != ckMixed) {
+      RecordContent(rec, pic, content, x, y);
+      continue;
+    }
     rec.MoveTo(x, y);
     rec.LineTo(x + 15, y + 9);
     rec.Polygon({{x, y}, {x + 12, y + 2}, {x + 6, y + 11}});
     rec.Polyline({{x, y + 5}, {x + 9, y + 1}, {x + 18, y + 7}});
     if (i % 50 == 0) {
-      rec.ExtTextOut(x, y, 0, nullptr, u"Quick", adv);
+      rec.ExtTextOut(x, y, 0, nullptr, u"Quick", kAdvances);
     } else {
       rec.Rectangle(x, y, x + 10, y + 6);
     }
@@ -58,8 +101,14 @@
   return bytes;
 }
 
-void BM_EmfRead(benchmark::State& state) {
-  const std::string& bytes = Metafile(state.range(0));
+// The metafile of the single content a run's second argument names; labels the run with it.
+const std::string& ContentMetafile(benchmark::State& state) {
+  const TContent content = TContent(state.range(1));
+  state.SetLabel(kContents[content].Name);
+  return Metafile(content, state.range(0));
+}
+
+void ReadEmf(benchmark::State& state, const std::string& bytes) {
   int64_t records = 0;
   for (auto _ : state) {
     TEmfReader reader(bytes);
@@ -76,9 +125,11 @@
       benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_EmfRead(benchmark::State& state) { ReadEmf(state, Metafile(ckMixed, state.range(0))); }
+void BM_EmfReadContent(benchmark::State& state) { ReadEmf(state, ContentMetafile(state)); }
+
 #ifdef QUARN_HAVE_UEMF
-void BM_UemfRead(benchmark::State& state) {
-  const std::string& bytes = Metafile(state.range(0));
+void ReadUemf(benchmark::State& state, const std::string& bytes) {
   int64_t records = 0;
   for (auto _ : state) {
     const char* p = bytes.data();
@@ -97,11 +148,13 @@
   state.counters["records/s"] =
       benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_UemfRead(benchmark::State& state) { ReadUemf(state, Metafile(ckMixed, state.range(0))); }
+void BM_UemfReadContent(benchmark::State& state) { ReadUemf(state, ContentMetafile(state)); }
 BENCHMARK(BM_UemfRead)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_EmfPlay(benchmark::State& state) {
-  const std::string& bytes = Metafile(state.range(0));
+void PlayEmf(benchmark::State& state, const std::string& bytes) {
   Image32 img(800, 600);
   uint32_t records = 0;
   for (auto _ : state) {
@@ -111,6 +164,9 @@
   state.counters["records/s"] =
       benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_EmfPlay(benchmark::State& state) { PlayEmf(state, Metafile(ckMixed, state.range(0))); }
+void BM_EmfPlayContent(benchmark::State& state) { PlayEmf(state, ContentMetafile(state)); }
 
 int64_t PeakRssBytes() {
   rusage u{};
@@ -120,9 +176,8 @@
 
 // Rendering into a page (saving the document is not timed); the peak memory the process reaches
 // beyond its earlier peak while rendering and saving is reported beside the metafile's and the
-// PDF's sizes.
-void BM_EmfRenderPdf(benchmark::State& state) {
-  const std::string& bytes = Metafile(state.range(0));
+// PDF's sizes when reportPeak is set: a run after a larger one would only show a growth of 0.
+void RenderPdf(benchmark::State& state, const std::string& bytes, bool reportPeak) {
   uint32_t records = 0;
   int64_t pdfSize = 0, grown = 0;
   for (auto _ : state) {
@@ -142,8 +197,20 @@
       benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["emf_MB"] = double(bytes.size()) / 1e6;
   state.counters["pdf_MB"] = double(pdfSize) / 1e6;
-  state.counters["peak_growth_MB"] = double(grown) / 1e6;
-}
+  if (reportPeak) state.counters["peak_growth_MB"] = double(grown) / 1e6;
+}
+
+void BM_EmfRenderPdf(benchmark::State& state) {
+  RenderPdf(state, Metafile(ckMixed, state.range(0)), true);
+}
+void BM_EmfRenderPdfContent(benchmark::State& state) {
+  RenderPdf(state, ContentMetafile(state), false);
+}
+
+// The sizes and contents of the single-content runs; a bitmap record carries its pixels, so these
+// stop at 100,000 records.
+const std::vector<std::vector<int64_t>> kContentArgs = {{1000, 10000, 100000},
+                                                        {ckLines, ckFigures, ckText, ckBitmaps}};
 
 }  // namespace
 
@@ -158,3 +225,18 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Registered last: the metafiles these runs keep must not be in memory while the mixed rendering
+// above measures its peak.
+#ifdef QUARN_HAVE_UEMF
+BENCHMARK(BM_UemfReadContent)->ArgsProduct(kContentArgs)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(BM_EmfReadContent)->ArgsProduct(kContentArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmfPlayContent)
+    ->ArgsProduct(kContentArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_EmfRenderPdfContent)
+    ->ArgsProduct(kContentArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
